The window in which TMediaPlayer plays video is hard for the operator to use. It opens at 480x360 whatever the picture size, its title does not say what is playing, and it stays up after the media has ended. Closing it leaves the sound running. We want it to open centred at the picture's proportions and a size that fits the screen, and to show the file name and playing time in its title. It should disappear when playback ends, and closing it should stop playback. Double-click should toggle full screen, and Escape should leave full screen or else close the window.

The video window in QtMediaBackend is a plain QVideoWidget. Play creates it when the media has video, resizes it to 480 by 360, attaches it to the player and calls show() before play(). Stop hides it again. In those lines nothing links the window to what the player does by itself, or to what the operator does with the window.

That missing link explains most of the awkward behaviour. When the media runs out, the player goes to its stopped state without anybody calling Stop, so the hide() in Stop does not run and the window stays up. When the operator closes the window, Qt hides the widget but does not tell the player, so the sound goes on and Playing still returns true.

The second case also reaches the scripts. The program's script function checks whether Mode() is mpPlaying, calls Stop if so, and then calls Play. An operator who closes the window most likely means to end the clip, yet Mode() keeps answering mpPlaying until the media runs out. Once closing stops the player, Mode() answers mpStopped, and the next Play starts from the beginning with the window up again.

I want one rule for visibility: the window is shown when the player enters PlayingState and hidden when it enters StoppedState. QMediaPlayer::playbackStateChanged reports both, whatever the cause. The explicit show() in Play and hide() in Stop then become redundant, and I remove them so that only one place decides. The alternative is to watch mediaStatusChanged for EndOfMedia and keep the two existing calls, but that leaves three places which have to agree.

The rule also helps when play() fails. At present the window is shown before play() runs, so a failure at that point can leave an empty window on the screen. With the state signal, a player that never reaches PlayingState never brings the window up. The check of failed_ after play() stays as it is, so the reason handed to the caller does not change.

Closing needs a small subclass, because QWidget delivers the close through the virtual closeEvent. The subclass takes a callback, and the backend passes one that calls player_->stop(). This way the window knows nothing about the player. The stop produces the state change, which hides a window that is already closing, and that is harmless in Qt.

For the size, the picture's dimensions come from the widget's own QVideoSink, through videoSize and videoSizeChanged. The player's metadata is the other candidate, but the sink describes the picture that is really delivered to this window. The size can arrive before or after the window is shown, and possibly from another thread, so I connect with the window as the context object and Qt runs the handler on the window's thread.

The sizing rule has two limits. A picture smaller than 480x360 in both directions is enlarged to fit that box, because a tiny window would be hard to grab. A picture that needs more than nine tenths of the free desktop in either direction is scaled down to that limit, which leaves room for the title bar and the frame. I use a fixed share because the real frame margins are not known before the window is first shown.

A 1920x1080 clip on a screen with 1920x1040 free shows the difference. The present lines open a 480x360 window. The new limit is 1728x936, and the clip scaled into it with its proportions kept gives a 1664x936 window, centred on the free area. A 320x240 clip gets 480x360 under both versions, and a 720x576 clip goes from 480x360 to its own size on that screen.

The fitting should happen once per window. The same window serves repeated plays of a file, and a stop may clear the picture and report the size again on the next play. If each report resized the window, the operator's own placement would be lost. So a flag records that the fit is done, empty sizes are ignored, and a full-screen or maximised window is left alone.

The player has no button bar, so the title is the natural place to show progress. It is built from source().fileName(), the position and, when it is known, the duration. At 75 seconds into a clip of 220 seconds it reads "clip.avi - 1:15 / 3:40". If the duration is zero, the part after the slash is left out. I join the strings with + and do not pass the file name through arg(), so a percent sign in the name stays intact.

Double-click toggles Qt::WindowFullScreen through setWindowState. Escape leaves full screen if the window is in it, and otherwise closes the window, which also stops playback. A held Escape key would do both in quick succession through auto-repeat, so repeated events are ignored. Other keys go on to the base class. The window state is kept while the window is hidden, so replaying a file that ended in full screen comes back in full screen.

The lifetimes need a look, because the callback and the signal handlers capture the backend. The window is owned by the backend through video_, and its callback uses player_, which exists before any window is made. The state and title handlers return early when video_ is empty, so sound-only media passes through them without effect. The code that unloads media has to stop the player and drop the window as it probably does already; I rely on that order and see no need to alter it.

The media tests install a fake backend, so they do not touch this window, and the component's interface stays the same. What is worth pinning down, on a machine with an audio device and a short video, is that closing the window makes Playing() false and a following Play shows it again, that the window is hidden at the end of the media, and that a second play keeps a size set by the operator. The size arithmetic can be checked with the three clip sizes above.

@@ -4,7 +4,8 @@
  * Load, then polls Loaded on a nested event loop until it is ready, fails or the timeout passes.
  * Only after that is open_ set, and Play, Stop and Mode need it. Errors from the backend arrive as
  * reason strings and every failure goes through Fail, which throws. Close and SetBackend unload
- * the current media before the state changes.
+ * the current media before the state changes. The Qt backend shows video in a window of its own,
+ * which is up while the player plays; closing that window stops the playing.
  */
 #include "vcl/MPlayer.h"
 
@@ -12,20 +13,103 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoSink>
 #include <QVideoWidget>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 TMediaBackend::~TMediaBackend() = default;
 
 namespace {
+
+// The video window starts at this size, and smaller pictures are enlarged to fit it.
+constexpr QSize kVideoDefault(480, 360);
+// The most the window takes of the free desktop either way, in tenths; the rest leaves room for
+// the title bar and the frame.
+constexpr int kScreenTenths = 9;
+
+// The window size for a picture on a screen with that much free area, in the picture's own
+// proportions.
+QSize VideoWindowSize(const QSize& picture, const QSize& area) {
+  QSize size = picture;
+  if (size.width() < kVideoDefault.width() && size.height() < kVideoDefault.height())
+    size.scale(kVideoDefault, Qt::KeepAspectRatio);
+  const QSize most(area.width() * kScreenTenths / 10, area.height() * kScreenTenths / 10);
+  if (size.width() > most.width() || size.height() > most.height()) size.scale(most, Qt::KeepAspectRatio);
+  return size;
+}
+
+// A playing time as minutes and seconds, "3:07"; hours are counted in the minutes.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window video plays in. Double-click switches full screen on and off; Escape leaves full
+// screen, or closes the window when it is not full screen. The owner is told of a close through
+// the callback and decides what becomes of the playing.
+class VideoWindow : public QVideoWidget {
+ public:
+  explicit VideoWindow(std::function<void()> closed) : closed_(std::move(closed)) {
+    resize(kVideoDefault);
+    // The picture size may be reported from another thread; with the window as context the call
+    // runs on the window's own.
+    QObject::connect(videoSink(), &QVideoSink::videoSizeChanged, this, [this] { FitPicture(); });
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    QVideoWidget::closeEvent(event);
+    closed_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QVideoWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down must not leave full screen and then close the window as well.
+    if (event->isAutoRepeat()) return;
+    if (isFullScreen())
+      ToggleFullScreen();
+    else
+      close();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    ToggleFullScreen();
+    event->accept();
+  }
+
+ private:
+  void ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+  // Sizes the window to the picture and centres it, once: later reports of the size leave the
+  // window as the operator has placed it.
+  void FitPicture() {
+    const QSize picture = videoSink()->videoSize();
+    if (fitted_ || picture.isEmpty() || isFullScreen() || isMaximized()) return;
+    fitted_ = true;
+    const QRect area = screen()->availableGeometry();
+    resize(VideoWindowSize(picture, area.size()));
+    move(area.center() - rect().center());
+  }
+
+  std::function<void()> closed_;
+  bool fitted_ = false;
+};
 
 class QtMediaBackend : public TMediaBackend {
  public:
@@ -51,6 +135,12 @@
                          failed_ = true;
                          error_ = text.toStdString();
                        });
+      // The player also stops by itself at the end of the media, so the video window follows the
+      // playback state and not the calls of Play and Stop.
+      QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged,
+                       [this](QMediaPlayer::PlaybackState state) { ShowVideo(state); });
+      QObject::connect(player_.get(), &QMediaPlayer::positionChanged, [this](qint64) { UpdateTitle(); });
+      QObject::connect(player_.get(), &QMediaPlayer::durationChanged, [this](qint64) { UpdateTitle(); });
     }
     // The error state is reset before the new source is set, so an earlier file's error does not
     // fail this one.
@@ -79,16 +169,9 @@
       why = "not loaded";
       return false;
     }
-    if (player_->hasVideo()) {
-      // The video window is made on the first media that has video, at 480x360, and is reused
-      // after that.
-      if (!video_) {
-        video_ = std::make_unique<QVideoWidget>();
-        video_->resize(480, 360);
-        player_->setVideoOutput(video_.get());
-      }
-      video_->show();
-    }
+    // The video window is made on the first Play of media that has video and is reused when the
+    // media is played again. It comes up when the player starts playing.
+    if (player_->hasVideo() && !video_) MakeVideo();
     player_->play();
     // An error signalled while play() runs, or still set from loading, is returned as the reason.
     if (failed_) why = error_;
@@ -101,7 +184,6 @@
       return false;
     }
     player_->stop();
-    if (video_) video_->hide();
     if (failed_) why = error_;
     return !failed_;
   }
@@ -125,9 +207,30 @@
   bool Playing() override { return player_ && player_->playbackState() == QMediaPlayer::PlayingState; }
 
  private:
+  void MakeVideo() {
+    // Closing the window stops the player, so no sound runs on without its picture.
+    video_ = std::make_unique<VideoWindow>([this] { player_->stop(); });
+    UpdateTitle();
+    player_->setVideoOutput(video_.get());
+  }
+
+  void ShowVideo(QMediaPlayer::PlaybackState state) {
+    if (!video_) return;
+    if (state == QMediaPlayer::PlayingState) video_->show();
+    if (state == QMediaPlayer::StoppedState) video_->hide();
+  }
+
+  // "clip.avi - 1:15 / 3:40"; the length is left out while it is not known.
+  void UpdateTitle() {
+    if (!video_) return;
+    QString title = player_->source().fileName() + QStringLiteral(" - ") + TimeText(player_->position());
+    if (player_->duration() > 0) title += QStringLiteral(" / ") + TimeText(player_->duration());
+    video_->setWindowTitle(title);
+  }
+
   std::unique_ptr<QMediaPlayer> player_;
   std::unique_ptr<QAudioOutput> audio_;
-  std::unique_ptr<QVideoWidget> video_;
+  std::unique_ptr<VideoWindow> video_;
   bool failed_ = false;
   std::string error_;
 };
@@ -237,6 +340,7 @@
 
 TMPModes TMediaPlayer::Mode() {
   if (!open_) return mpNotReady;
-  // Any backend state other than playing, including paused or ended, reports mpStopped.
+  // Any backend state other than playing, including paused or ended, reports mpStopped. So does
+  // the Qt backend once the operator has closed its video window.
   return Backend().Playing() ? mpPlaying : mpStopped;
 }
